The table of real system calls in the test support pairs each member with its original only by position. If two members with similar signatures change places in `SystemCalls`, the code still compiles and `real` calls the wrong system function. A member appended to `SystemCalls` without an original is silently left empty. The linker also matches the hand-written declarations by name alone, so a wrong parameter or result type goes unnoticed. Each member should be tied to its original by name, and a wrong signature or a forgotten member should stop the build. What tests get from `real` today must stay the same.

`real` is initialized today from a braced list of 26 `__real_` functions. Aggregate initialization assigns them to the members of `SystemCalls` in declaration order, so nothing in the list says which member receives which function. The comment above it admits this: the names must follow the order of the struct, or a member is paired with the wrong original. The list is correct as it stands, and the only thing that keeps it correct is care.

The compiler helps less than one might expect. Every member is a `std::function`, and a `std::function` accepts any callable whose arguments and result convert implicitly. `kill` and `listen` both take two integers and return an `int`, so either original fits either member. `epoll_create1`, `usleep` and `close` are interchangeable in the same way, because `int` and `useconds_t` convert to each other without complaint.

Suppose the struct is tidied so that `listen` and `kill` trade places, while the list stays as it is. Under the present lines `real.kill` then holds `__real_listen`, and `real.kill(pid, 15)` asks the system to listen on a descriptor numbered like the pid. That most likely returns -1, and the process that should have ended keeps running. The test fails far away from the cause, or it leaves a child behind.

The end of the list has a quieter problem. If a 27th member is appended to `SystemCalls` and the list is forgotten, aggregate initialization leaves that member empty, at best with a warning. The first replacement that calls it through `real` gets `std::bad_function_call` at run time. Nothing at the declaration of the table points at the omission.

The third weakness lies in the declarations. The linker binds `__real_X` and `__wrap_X` purely by name, and C linkage carries no type information. If `__real_read` took its length as `unsigned` instead of `size_t`, it would still compile, link and fit the member. A length of 4294967296 passed through `real.read` would then arrive as 0. A comparison with the system's own declaration can catch that.

I therefore fill the table by name, in a function that assigns one member per call. Each call to `setOriginal` receives the member, the original, the wrapper and the system's function, for example `calls.kill`, `__real_kill`, `__wrap_kill` and `::kill`. With the struct reordered as above, `real.kill` still holds `__real_kill`. A slip inside one call is also easy to see, because the same name has to appear four times in it.

`setOriginal` is a template over `Result` and `Args`, and all four arguments take part in deducing them. If the original takes `unsigned` where the member and the system's header say `size_t`, the deductions conflict and the call does not compile. This is stricter than the conversion that `std::function` performs, and that strictness is what I want. The wrapper and the system's function are passed only for their types, so those two parameters stay unnamed.

Designated initializers would also tie names to members, but they need C++20, and I do not want to raise the language version for a test helper. They would also keep the loose conversion, so a wrong signature would still pass. A macro that pastes the prefixes onto one name would be shorter, but it would hide the identifiers from a text search. Plain calls are longer and keep every name findable.

A separate block of `static_assert` lines comparing `decltype` of each function is another option. It would repeat the list of 26 names beside the list that fills the table, and the two could drift apart. Passing the system's function types directly as template arguments can also make GCC warn about ignored attributes. Deducing from function pointers avoids that, since only the result and parameter types become template arguments.

One detail needs care: the C library marks many of these functions as non-throwing, and since C++17 that is part of the function type. The hand-written declarations carry no such mark. Template deduction allows the conversion from a `noexcept` function pointer to a plain one, so `::epoll_create1` still deduces `int` and `int`. The check therefore compares results and parameters and ignores `noexcept`, which is the right scope here.

Filling by name does not by itself reveal a forgotten member, so I add a size check. All members are `std::function` objects, and in the usual standard libraries these have one size whatever their signature. The size of the struct divided by that size is therefore the number of members. With 32-byte functions, 26 members occupy 832 bytes and pass, while a 27th makes it 864 and fails the assertion. The number has to be raised by hand, and the comment says when.

Naming `::read` and the others in this file creates references to those symbols, and I have to consider what the linker does with them. Because the calls are wrapped, such a reference resolves to the matching `__wrap_` function, so no new symbol is needed. The pointers are never called, so no call takes a different route. Seven of the names come from `unistd.h`, `pthread.h` and `sys/signalfd.h`, which I include directly instead of relying on other headers to bring them in.

For callers nothing changes. `real` keeps its name, its type and its constness, and every member holds the same `__real_` function as before. It is still built during the initialization of globals, because `std::function` members need a constructor call either way. Fixtures install replacements for `fork` and `pclose`, and those that go on to call `real` probably do so only once a test is running. The replacement table and `failWith` need no change.

Most of this is pinned by the build itself, since a wrong signature or a missing member no longer compiles. A small run-time test could still confirm the pairing for members with similar types. `real.kill(getpid(), 0)` should return 0, and `real.listen(-1, 1)` should return -1 with `errno` set to `EBADF`. It could also check that each member of `real` is non-empty. I also update the comments near the declarations, so that whoever adds a call knows which places belong together.

@@ -5,14 +5,22 @@
  * __real_X otherwise. Fixtures such as ProcessCalls and Children fill members of that table in
  * their constructors and reset the whole table to empty in their destructors, so calls reach the
  * system again once they end. The real table keeps the originals for replacements that still need
- * them, and failWith gives fakes the usual failing return.
+ * them; it is filled by name, and the build stops when a member, its original, its wrapper and the
+ * system's own declaration disagree on a type. failWith gives fakes the usual failing return.
  */
 #include "support/system_calls.h"
 
+#include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 
 // The linker turns every call of X in the launcher's objects into __wrap_X and
-// offers the original as __real_X; the names are its own.
+// offers the original as __real_X; the names are its own. It matches them by
+// name alone, so a wrong parameter or result type would still link; originals()
+// below makes the compiler compare the types.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl*)
 
 using vorn::test::systemCalls;
@@ -20,7 +28,8 @@
 extern "C" {
 
 // Declared only so the linker can bind it to the original epoll_create1; each wrapper forwards its
-// arguments unchanged, so they carry plain letters as names.
+// arguments unchanged, so they carry plain letters as names. A further call needs such a
+// declaration, its wrapper, a member of SystemCalls and a line in originals().
 int __real_epoll_create1(int a);
 // The replacement is looked up anew at every call, so one installed or cleared between two calls
 // takes effect at once; an empty std::function counts as unset and falls through to the original.
@@ -194,19 +203,63 @@
   return calls;
 }
 
-// Positional aggregate initialization: these names must follow the order in which SystemCalls
-// declares its members, or a member would be paired with the wrong original.
-const SystemCalls real = {
-    __real_epoll_create1, __real_epoll_ctl,   __real_epoll_wait,
-    __real_sigaction,     __real_sigprocmask, __real_pthread_atfork,
-    __real_signalfd,      __real_waitid,      __real_waitpid,
-    __real_read,          __real_stat,        __real_fork,
-    __real_usleep,        __real_kill,        __real_popen,
-    __real_pclose,        __real_socket,      __real_bind,
-    __real_listen,        __real_chmod,       __real_unlink,
-    __real_accept,        __real_recv,        __real_send,
-    __real_poll,          __real_close,
-};
+namespace {
+
+// Stores an original in its member. The wrapper and the system's function follow only for their
+// types: Result and Args must come out the same from all four arguments, so a declaration that
+// differs from the others does not compile. A noexcept in the system's header makes no difference.
+template <typename Result, typename... Args>
+void setOriginal(std::function<Result(Args...)>& member,
+                 Result (*original)(Args...), Result (*)(Args...),
+                 Result (*)(Args...)) {
+  member = original;
+}
+
+// All members are std::functions, which have one size whatever their signature, so the size of the
+// table tells how many there are. Raise the number together with a new line in originals().
+constexpr std::size_t kOriginals = 26;
+static_assert(sizeof(SystemCalls) == kOriginals * sizeof(std::function<void()>),
+              "originals() must set every member of SystemCalls");
+
+// Each member is set by name, so the order in which SystemCalls declares them does not matter.
+SystemCalls originals() {
+  SystemCalls calls;
+  setOriginal(calls.epoll_create1, __real_epoll_create1, __wrap_epoll_create1,
+              ::epoll_create1);
+  setOriginal(calls.epoll_ctl, __real_epoll_ctl, __wrap_epoll_ctl, ::epoll_ctl);
+  setOriginal(calls.epoll_wait, __real_epoll_wait, __wrap_epoll_wait,
+              ::epoll_wait);
+  setOriginal(calls.sigaction, __real_sigaction, __wrap_sigaction, ::sigaction);
+  setOriginal(calls.sigprocmask, __real_sigprocmask, __wrap_sigprocmask,
+              ::sigprocmask);
+  setOriginal(calls.pthread_atfork, __real_pthread_atfork,
+              __wrap_pthread_atfork, ::pthread_atfork);
+  setOriginal(calls.signalfd, __real_signalfd, __wrap_signalfd, ::signalfd);
+  setOriginal(calls.waitid, __real_waitid, __wrap_waitid, ::waitid);
+  setOriginal(calls.waitpid, __real_waitpid, __wrap_waitpid, ::waitpid);
+  setOriginal(calls.read, __real_read, __wrap_read, ::read);
+  setOriginal(calls.stat, __real_stat, __wrap_stat, ::stat);
+  setOriginal(calls.fork, __real_fork, __wrap_fork, ::fork);
+  setOriginal(calls.usleep, __real_usleep, __wrap_usleep, ::usleep);
+  setOriginal(calls.kill, __real_kill, __wrap_kill, ::kill);
+  setOriginal(calls.popen, __real_popen, __wrap_popen, ::popen);
+  setOriginal(calls.pclose, __real_pclose, __wrap_pclose, ::pclose);
+  setOriginal(calls.socket, __real_socket, __wrap_socket, ::socket);
+  setOriginal(calls.bind, __real_bind, __wrap_bind, ::bind);
+  setOriginal(calls.listen, __real_listen, __wrap_listen, ::listen);
+  setOriginal(calls.chmod, __real_chmod, __wrap_chmod, ::chmod);
+  setOriginal(calls.unlink, __real_unlink, __wrap_unlink, ::unlink);
+  setOriginal(calls.accept, __real_accept, __wrap_accept, ::accept);
+  setOriginal(calls.recv, __real_recv, __wrap_recv, ::recv);
+  setOriginal(calls.send, __real_send, __wrap_send, ::send);
+  setOriginal(calls.poll, __real_poll, __wrap_poll, ::poll);
+  setOriginal(calls.close, __real_close, __wrap_close, ::close);
+  return calls;
+}
+
+}  // namespace
+
+const SystemCalls real = originals();
 
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl*)
 
